The Windows registry tests promise more than they check. The test for exact string bytes compares only size and type. The one for strings written by others stores its unterminated text as binary. Names are checked only from our side to the system's, and no test here covers a value change made through the system. Strengthen these tests so that stored bytes, names and value changes are confirmed between our code and the system. Also check the published types, access rights and common error numbers against the system's headers, and confirm that a failing batch stops where it reports.

These tests run our registry code against the system directly, so each of them should let the system confirm what our code claims, or the other way round. Several confirm only half of it. A fault in the unchecked half would pass here even though the test's name says that the behaviour is covered.

The clearest case is StoresExactlyTheBytesOfAString. For each prefix it calls RegQueryValueExW with a null data pointer, so it learns only the size and the type. Take REG_SZ and a size of 3: the bytes passed to setValue are 'M', 'F', 'X'. If setValue stored three zero bytes instead, stored would still be 3 and storedType would still be REG_SZ, so both expectations would hold. With the bytes read back and compared, the same fault makes the test fail.

I want that comparison to use the system's call and not only readValue. If setValue and readValue had matching faults, a round trip through our own code would hide both. So a small helper asks RegQueryValueExW for type and size first, and then for the data into a buffer of exactly that size. A second expectation then reads the value through dataOf, which shows that our reading agrees with what is stored.

Comparing whole vectors also keeps the existing size check, because two vectors of different lengths are never equal. The type keeps its own expectation. A prefix of size 0 needs no special path: the buffer is empty, its pointer may be null, and RegQueryValueExW accepts a null data pointer and reports the size. The failure message names the type and the size, since the loop covers 33 combinations and a bare byte difference would not say which one failed.

ReadsStringsOfOthersWithoutATerminatorOfItsOwn has a different weakness. Its unterminated text is written as REG_BINARY, so it says nothing about an unterminated REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, where a reader is most tempted to add a terminator. The second half of the test does use REG_SZ, but its six bytes already include a terminator.

Simply changing the type would not be safe. For string types the system looks at the unit behind the data and counts it in if it is zero. The present array has three units and the call passes all six of its bytes, so the system would look past the end of the array. I therefore use four units, 'a' to 'd', and still pass six bytes. The unit behind the data is then 'd', the system stores six bytes, and dataOf should give 'a', 0, 'b', 0, 'c', 0 for each of the four types. REG_BINARY stays as the first of them.

Names have a gap in direction. SharesNamesWithTheSystem writes a key and a value through our code and opens them with the system's calls. Nothing checks a name that the system wrote and our code enumerates, which takes the opposite conversion from UTF-16 to UTF-8. A fault in the surrogate pair handling there would break listing while every write still worked.

The new case creates a key with RegCreateKeyExW and a value with RegSetValueExW, and both names contain a character outside 16 bits. It then expects keyNames and valueNames to give exactly one UTF-8 name each. The test's own key is empty at first, so an exact list is a fair expectation. It opens the key by its lower-case spelling, as the existing test does, and reads the number 7 back as 7, 0, 0, 0. In the existing test I also replace the mere existence check with the stored data: setNumber writes 1, so the system should hold 1, 0, 0, 0.

The registry also offers RegistryWatch, which matters most for changes that our code doesn't make itself. A case here can write with RegSetValueExW in a key below the armed one, and so cover the subtree as well. It makes the sub-key before arming, because a sub-key that comes or goes may or may not signal. Before the write, take has to give false. After the write the handle has to become signalled, then take gives true once and false the next time.

For the wait I use WaitForSingleObject with a limit of 5000 milliseconds. On Windows a WaitHandle is a HANDLE, so this is again the system's view of our object. Polling take would need a loop with pauses, and it would not show that somebody else can wait on the handle. The limit only matters when the signal is missing, in which case the test fails instead of hanging. RegistryWatch promises to stay signalled until the signal is taken, so waiting before take is sound.

The numbers in the registry interface are said to be those of Windows, but they are written out as literals because the same interface serves other systems. This file sees both those literals and the system's macros, so it is the natural place to compare them. I check the seven value types, the three access masks and the errors that registry calls commonly return. For example, readWrite is 0x2001F, which has to equal KEY_READ | KEY_WRITE, that is 0x20019 combined with 0x20006. I leave isLink out of this comparison, because it reports a refusal that our own code decides on. The DWORD braces keep the comparisons unsigned whatever type the macros have.

KeepsOfSeveralChangesThoseBeforeTheOneThatFails has two changes, and the second one fails. That cannot show whether processing stops at the failure, because nothing follows it. It also ignores failedIndex, which callers need in order to say which step went wrong. With a third change that creates "after", the expected outcome is invalidParameter, a failedIndex of 1, "before" present and "after" missing. I initialise failedIndex to the number of changes, 3, so an index that is never written can't pass by accident.

StepsOverAKeyThatNoTextNamesAndTakesAllElse expects accessDenied and checks that tree\z is gone, but it doesn't check what remains. The key with the lone surrogate can't be named, so its parent still has a sub-key and can't be deleted. Expecting that "tree" still opens ties the accessDenied result to a real remainder.

All of this stays within what the registry's interface promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the added ground. I include cstddef because the batch test now uses std::size_t by name. What still has to be checked is a run on Windows and probably on Wine too, mainly for the unterminated string types and the watch, where the result depends on the system as well as on our code.

@@ -4,12 +4,15 @@
  * that closes with the last copy. Opens refused for a link must not leak handles, string data is
  * stored byte for byte, and UTF-8 names meet the system's own names. Keys named by a lone
  * surrogate are handled by both deleteTree and deleteKeyTree, and applyRegistryChanges keeps the
- * changes made before a failing one.
+ * changes made before a failing one and makes none after it. Types, access rights and common errors
+ * have the numbers of the system's headers, names and strings that the system wrote are read as they
+ * are, and a watch tells of a change that the system makes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
 
 HKEY systemKey(const RegistryKey& key) {
     return reinterpret_cast<HKEY>(key.handle());
+}
+
+/// A value as the system itself gives it, without our code between.
+RegistryValue storedBySystem(HKEY key, const WCHAR* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegistryValue value;
+    value.type = type;
+    value.data.resize(size);
+    BYTE* const data = reinterpret_cast<BYTE*>(value.data.data());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    return value;
 }
 
 TEST(RegistryHandle, IsPredefinedForTheSystemsRootsOnly) {
@@ -50,6 +66,29 @@
                                        0x8000005Fu, 0x80000061u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(isPredefined(numbered(number))) << number;
     }
+}
+
+TEST(RegistryNumbers, AreThoseOfTheSystem) {
+    EXPECT_EQ(registry_type::none, DWORD{REG_NONE});
+    EXPECT_EQ(registry_type::string, DWORD{REG_SZ});
+    EXPECT_EQ(registry_type::expandString, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(registry_type::binary, DWORD{REG_BINARY});
+    EXPECT_EQ(registry_type::dword, DWORD{REG_DWORD});
+    EXPECT_EQ(registry_type::multiString, DWORD{REG_MULTI_SZ});
+    EXPECT_EQ(registry_type::qword, DWORD{REG_QWORD});
+
+    EXPECT_EQ(static_cast<DWORD>(RegistryAccess::read), DWORD{KEY_READ});
+    EXPECT_EQ(static_cast<DWORD>(RegistryAccess::write), DWORD{KEY_WRITE});
+    EXPECT_EQ(static_cast<DWORD>(RegistryAccess::readWrite), DWORD{KEY_READ | KEY_WRITE});
+
+    // The errors that the system's registry calls commonly give.
+    EXPECT_EQ(notFound, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(accessDenied, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(invalidHandle, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(invalidParameter, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(moreData, ERROR_MORE_DATA);
+    EXPECT_EQ(noMoreItems, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(keyDeleted, ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, HasTheSystemsRootsForItsOwn) {
@@ -83,6 +122,21 @@
     EXPECT_LT(made("after").handle(), before + 50 * 4);
 }
 
+TEST_F(RegistryTest, TellsOfAChangeThatTheSystemMakes) {
+    // The sub-key is made before the watch is armed, since its coming may signal as well.
+    const RegistryKey sub = made("sub");
+    RegistryWatch watch;
+    ASSERT_EQ(watch.arm(key), success);
+    EXPECT_FALSE(watch.take());
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetValueExW(systemKey(sub), L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(watch.handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.take());
+    EXPECT_FALSE(watch.take());
+}
+
 TEST_F(RegistryTest, StoresExactlyTheBytesOfAString) {
     // Zero bytes lie behind the data, where the system looks for a terminator.
     const std::vector<std::byte> text = bytes({'M', 'F', 'X', 0, 'x', 0, 0, 0, 0, 0});
@@ -90,28 +144,52 @@
         // Each prefix from 0 to all 10 bytes, odd lengths included, must be stored with exactly
         // that size and type, with no terminator added or cut.
         for (DWORD size = 0; size <= text.size(); ++size) {
-            ASSERT_EQ(key.setValue("v", type, std::span(text).first(size)), success);
-            DWORD stored = 0;
-            DWORD storedType = 0;
-            EXPECT_EQ(RegQueryValueExW(systemKey(key), L"v", nullptr, &storedType, nullptr, &stored),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(stored, size);
-            EXPECT_EQ(storedType, type);
+            const auto data = std::span(text).first(size);
+            const Bytes expected(data.begin(), data.end());
+            ASSERT_EQ(key.setValue("v", type, data), success);
+            const RegistryValue stored = storedBySystem(systemKey(key), L"v");
+            EXPECT_EQ(stored.data, expected) << "type " << type << ", size " << size;
+            EXPECT_EQ(stored.type, type);
+            // Our own reading gives the same bytes as the system's.
+            EXPECT_EQ(dataOf(key, "v"), expected) << "type " << type << ", size " << size;
         }
     }
 }
 
 TEST_F(RegistryTest, ReadsStringsOfOthersWithoutATerminatorOfItsOwn) {
-    const std::array<WCHAR, 3> text = {L'a', L'b', L'c'};
-    ASSERT_EQ(
-        RegSetValueExW(systemKey(key), L"v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()), 6),
-        ERROR_SUCCESS);
-    EXPECT_EQ(dataOf(key, "v"), bytes({'a', 0, 'b', 0, 'c', 0}));
+    // Only the first three units are stored. The fourth isn't zero, or the system would take it for
+    // the terminator of a string and store it too.
+    const std::array<WCHAR, 4> text = {L'a', L'b', L'c', L'd'};
+    for (const DWORD type :
+         {DWORD{REG_BINARY}, DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_MULTI_SZ}}) {
+        ASSERT_EQ(
+            RegSetValueExW(systemKey(key), L"v", 0, type, reinterpret_cast<const BYTE*>(text.data()), 6),
+            ERROR_SUCCESS);
+        EXPECT_EQ(dataOf(key, "v"), bytes({'a', 0, 'b', 0, 'c', 0})) << type;
+    }
     // Six bytes are "ab" with its terminator, and they read back as stored, with no extra
     // terminator.
     ASSERT_EQ(RegSetValueExW(systemKey(key), L"w", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 6),
               ERROR_SUCCESS);
     EXPECT_EQ(dataOf(key, "w"), bytes({'a', 0, 'b', 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, ReadsNamesThatTheSystemWrote) {
+    HKEY written = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(systemKey(key), L"\u00C4\u20AC\U0001F3B5", 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &written, nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 7;
+    EXPECT_EQ(RegSetValueExW(written, L"\u00DF\U0001F3B5", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(written);
+    EXPECT_EQ(keyNames(key), std::vector<std::string>{"\u00C4\u20AC\U0001F3B5"});
+    // The first letter is in lower case here, and still names the same key.
+    RegistryKey opened;
+    ASSERT_EQ(key.open("\u00E4\u20AC\U0001F3B5", RegistryAccess::read, opened), success);
+    EXPECT_EQ(valueNames(opened), std::vector<std::string>{"\u00DF\U0001F3B5"});
+    EXPECT_EQ(dataOf(opened, "\u00DF\U0001F3B5"), bytes({7, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, SharesNamesWithTheSystem) {
@@ -121,7 +199,7 @@
     const WideString path = toWide(own.key() + "\\\u00E4\u20AC\U0001F3B5");
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(opened, L"\u00DF", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(storedBySystem(opened, L"\u00DF").data, bytes({1, 0, 0, 0}));
     RegCloseKey(opened);
 }
 
@@ -142,6 +220,8 @@
     // everything else it can reach, as the check on tree\z shows.
     EXPECT_EQ(deleteKeyTree(key, "tree"), accessDenied);
     EXPECT_EQ(openResult("tree\\z"), notFound);
+    // The key above the one that remains has to remain as well.
+    EXPECT_EQ(openResult("tree"), success);
 }
 
 TEST_F(RegistryTest, TakesAKeyThatNoTextNamesWithItsTree) {
@@ -154,9 +234,14 @@
 TEST_F(RegistryTest, KeepsOfSeveralChangesThoseBeforeTheOneThatFails) {
     const std::vector<RegistryChange> changes = {
         {.kind = RegistryChange::Kind::createKey, .path = own.key() + "\\before"},
-        {.kind = RegistryChange::Kind::createKey, .path = "\xFF"}};
-    EXPECT_EQ(applyRegistryChanges(changes), invalidParameter);
+        {.kind = RegistryChange::Kind::createKey, .path = "\xFF"},
+        {.kind = RegistryChange::Kind::createKey, .path = own.key() + "\\after"}};
+    std::size_t failedIndex = changes.size();
+    EXPECT_EQ(applyRegistryChanges(changes, &failedIndex), invalidParameter);
+    EXPECT_EQ(failedIndex, 1u);
     EXPECT_EQ(openResult("before"), success);
+    // Nothing behind the failing change is tried.
+    EXPECT_EQ(openResult("after"), notFound);
 }
 
 }  // namespace
